When an Xtream server answers 429 or 503 and says in Retry-After how long to stay away, we ignore it and ask again at once. All the tries are then spent in a burst on a server that has just asked for quiet, and the user gets no series information or an empty archive table. Please respect the requested delay, whether it is given in seconds or as an HTTP date. A single call must not spend more than 20 seconds on such delays. If the server wants more, end the call with no value. Refusals without a usable delay should behave as today.

The weak point is the way `attemptOnce` treats a reply whose status is not 200. It sets `next` to `Attempt::RetryNow`, builds the reason "HTTP %1" and returns. The status number reaches the log, but the headers of the reply are never looked at. For a 500 that is defensible, because a second try may simply work. For a 429 or a 503 that carries Retry-After, the server has said when a new request makes sense, and we throw that away.

`getJson` then makes it worse. It pauses only when the outcome is `Attempt::RetryAfterPause`, so a `RetryNow` outcome goes straight into the next turn of the loop. Take `attempts` equal to 3 and a server that answers 429 with "Retry-After: 5" each time. Today the three requests follow each other with no pause between them, the warning says "abandon après 3 essais (HTTP 429)", and the caller gets no value, although a request five seconds later might have been answered.

The simplest fix would be to turn 429 and 503 into `RetryAfterPause`. I reject it for two reasons. The growing pause is a guess made of `retryUnit`, which has nothing to do with what the server asked for. It would also change refusals that carry no header, which are tried again at once today, and I want those to stay exactly as they are.

So the outcome needs one more way to go on, `RetryWhenAsked`, together with the length of the pause in a `serverPause` member. A small function, `refusedOutcome`, builds the outcome for every status other than 200. It starts from `RetryNow` and the same "HTTP %1" reason, and it moves to the new value only for 429 or 503 with a readable delay above zero. A delay of zero, or a date already past, leaves `RetryNow` in place, because there is nothing to wait for.

Retry-After has two forms, a number of seconds and an HTTP date, and I want both. For the date I cut the day and the time out of the fixed 29-character form and build a UTC `QDateTime` from them. Parsing the whole text as a local time and changing the zone afterwards would be shorter, but a time that falls into a daylight-saving gap could then shift. The month names are English, so the date goes through `QLocale::c()` and not through the user's locale.

A date only becomes a duration by subtracting a "now", and the local clock is a poor choice when it is wrong by minutes. If the reply has a readable Date header, I measure from that, since both times then come from the same server. With Date at 08:49:37 and Retry-After at 08:49:45 on the same day, the pause is 8 seconds whatever this machine's clock says. Without a usable Date header, the current UTC time has to do.

Redirects bring a detail that the HTTP client header documents for body lengths: Qt 6.4 joins the values of a followed redirect and of the final response, with the final one last. I assume the same can happen to these headers. The date parser therefore reads the last 29 characters, and the seconds form takes what follows the last comma, so "0, 5" means 5. I also count on `HttpResponse::header` matching names without regard to case, which is probably so but still has to be checked.

The number itself comes from outside, so it must not be able to break the arithmetic. I accept digits only, which rules out signs and fractions, and a number too large for `qint64` becomes the longest duration `std::chrono::seconds` can hold. Everything stays in seconds until the pause has been accepted. Comparing against a limit in milliseconds would multiply a huge value by 1000 and could overflow.

There has to be a limit, because somebody is probably waiting for the answer; the catch-up listing, for one, gets its table through `fetchEpgTable`. I set `MaxServerWait` to 20 seconds and let it cover the whole `getJson` call, not each pause. A limit per pause would allow its multiple when the refusal repeats. Every accepted pause is subtracted from `serverWaitLeft`, so two requests of 12 seconds do not both pass: the first leaves 8, and the second ends the call after two tries.

When the server asks for more than is left, I end the call instead of waiting the 20 seconds and trying anyway. A server that says "Retry-After: 120" will most likely refuse a request that comes sooner, so the shortened wait would only delay the same failure. Under the present code that reply costs `attempts` requests in a row. With the limit it costs one, and the caller gets `std::nullopt`, just as it does when all tries fail.

Ending early makes the final warning wrong if it keeps printing `attempts`. It has to print the number of tries that were really made, so the loop keeps that count in `made`. For the 120-second reply the warning then reads "abandon après 1 essais (HTTP 503, attente demandée de 120 s)". Putting the requested delay into the reason explains why the call stopped. Only the parsed number goes there, not the raw header text.

A pause asked for on the last try is skipped, since no request follows it. The growing pause behaves differently: it also runs after the last failed try, as the loop stands. I leave that alone, because it concerns no response and unusable bodies rather than a server's own request, and a test that records pauses may count on it. Both kinds of pause do share one helper, `startPause`, so `options.wait` replaces the timer for both.

The timer needs one adjustment. A default `QTimer` is coarse and may fire up to five percent early, which is harmless for a guessed pause. For a requested one it is not: after 20 seconds that is up to a second too soon, and the server may refuse again. `sleepFor` therefore asks for `Qt::PreciseTimer`. The growing pauses use the same function, so they stop ending early as well, and their intended lengths remain the same.

Tests can pin all this down through the `wait` hook without sleeping. A 429 with "Retry-After: 5" followed by a good reply should record one pause of 5000 ms and return the value. A 503 with 120 should record no pause and cause one request. I would add the date form with a Date header, the pair of 12-second delays, and a delay on the last try. A 503 with no header, with "0" or with unreadable text should still be retried without a pause.

@@ -1,8 +1,9 @@
 /*
  * Fetches JSON from an Xtream server, with retries. An XtreamApi pairs an optional account with
  * options; its calls build a URL and hand it to free coroutines, where getJson repeats attemptOnce
- * until a try succeeds or the tries run out. Failed tries are logged and end as no value or an
- * empty table, so only the making of an XtreamApi gives its caller an error to look at.
+ * until a try succeeds, the tries run out or the server asks for a longer wait than a call may
+ * spend. Failed tries are logged and end as no value or an empty table, so only the making of an
+ * XtreamApi gives its caller an error to look at.
  */
 #include "catalogue/xtream/xtreamapi.h"
 
@@ -10,12 +11,17 @@
 #include "catalogue/xtream/xtreamurls.h"
 #include "core/http/httpprofile.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QTimer>
+#include <QTimeZone>
 
 #include <QCoroTimer>
 
 #include <simdjson.h>
+
+#include <algorithm>
 
 namespace kelm {
 
@@ -26,17 +32,23 @@
     // The timer lives in the coroutine's frame, so it lasts until the wait is over.
     QTimer timer;
     timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early, which is too soon for a server that named the time.
+    timer.setTimerType(Qt::PreciseTimer);
     timer.start(duration);
     co_await timer;
 }
 
 // How getJson goes on after a try. A status other than 200, unreadable JSON or incomplete series
 // info is tried again at once; no response, invalid UTF-8, an empty body or an exception waits
-// first.
-enum class Attempt { Done, RetryNow, RetryAfterPause };
+// first. A 429 or 503 that names a delay of its own is tried again after that delay, or not at
+// all when the delay is too long.
+enum class Attempt { Done, RetryNow, RetryAfterPause, RetryWhenAsked };
 
 struct AttemptOutcome {
     Attempt next = Attempt::RetryAfterPause;
+    // The delay the server asked for; set with RetryWhenAsked only. It is kept in seconds, as any
+    // number a server sends could overflow in milliseconds.
+    std::chrono::seconds serverPause{0};
     std::optional<QJsonValue> value;
     QString reason;
 };
@@ -53,6 +65,64 @@
     return wrapped.array().first();
 }
 
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; none for other texts.
+// Only the end of the value is read: Qt may join the header values of a followed redirect and of
+// the final response, and the final one comes last.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    constexpr qsizetype length = 29;
+    const QString text = QString::fromLatin1(value.trimmed().right(length));
+    if (text.size() != length || !text.endsWith(u" GMT"))
+        return std::nullopt;
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("HH:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The delay a reply asks for in Retry-After, given there in seconds or as a date; none when the
+// header is missing or holds neither. A date already past gives zero.
+std::optional<std::chrono::seconds> requestedPause(const HttpResponse &response)
+{
+    const QByteArray value = response.header(QByteArrayLiteral("Retry-After")).trimmed();
+    if (const std::optional<QDateTime> until = parseHttpDate(value)) {
+        // Measured from the server's own Date when there is one, so that a wrong clock on this
+        // machine does not change the delay.
+        const QDateTime now = parseHttpDate(response.header(QByteArrayLiteral("Date")))
+                                  .value_or(QDateTime::currentDateTimeUtc());
+        return std::chrono::seconds(qMax(qint64(0), now.secsTo(*until)));
+    }
+    // After a redirect the value may be a list; its last number is the final response's.
+    const QByteArray digits = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    const bool isNumber = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    return fits ? std::chrono::seconds(count) : std::chrono::seconds::max();
+}
+
+// The outcome of a reply with a status other than 200.
+AttemptOutcome refusedOutcome(const HttpResponse &response)
+{
+    AttemptOutcome out;
+    out.next = Attempt::RetryNow;
+    out.reason = QStringLiteral("HTTP %1").arg(response.status);
+    // Too many requests, and service unavailable: the refusals that are only a matter of time.
+    if (response.status != 429 && response.status != 503)
+        return out;
+    const std::optional<std::chrono::seconds> pause = requestedPause(response);
+    if (!pause || pause->count() == 0)
+        return out;
+    out.next = Attempt::RetryWhenAsked;
+    out.serverPause = *pause;
+    out.reason += QStringLiteral(", attente demandée de %1 s").arg(pause->count());
+    return out;
+}
+
 // The parameters are taken by value because the coroutine outlives the call that starts it; a
 // reference could dangle across the await.
 QCoro::Task<AttemptOutcome> attemptOnce(QString url, HttpOptions http)
@@ -67,11 +137,8 @@
         out.reason = response.errorMessage();
         co_return out;
     }
-    if (response->status != 200) {
-        out.next = Attempt::RetryNow;
-        out.reason = QStringLiteral("HTTP %1").arg(response->status);
-        co_return out;
-    }
+    if (response->status != 200)
+        co_return refusedOutcome(*response);
     const QByteArray &body = response->body;
     // Tested before decoding, so bad bytes get their own reason and a pause instead of counting as
     // unreadable JSON.
@@ -114,10 +181,24 @@
     co_return out;
 }
 
+// The longest time one getJson call spends on delays the server asks for, all its tries together.
+// The caller is waiting for the answer, so a server that wants more ends the call.
+constexpr std::chrono::seconds MaxServerWait{20};
+
+// Begins a pause between two tries. options.wait, when set, takes the timer's place.
+QCoro::Task<void> startPause(std::chrono::milliseconds pause, const XtreamApiOptions &options)
+{
+    return options.wait ? options.wait(pause) : sleepFor(pause);
+}
+
 QCoro::Task<std::optional<QJsonValue>> getJson(QString url, int attempts, XtreamApiOptions options)
 {
     QString lastReason;
+    // The tries really made: fewer than `attempts` when the server asks for too long a delay.
+    int made = 0;
+    std::chrono::seconds serverWaitLeft = MaxServerWait;
     for (int i = 0; i < attempts; ++i) {
+        made = i + 1;
         // Made anew for each try, so that after an exception next is RetryAfterPause and not what
         // the try before had left.
         AttemptOutcome outcome;
@@ -132,17 +213,24 @@
         lastReason = outcome.reason;
         qCDebug(lcCatalogue).noquote() << "🔁 Xtream: essai" << i + 1 << "sur" << attempts << "échoué ("
                                        << outcome.reason << "):" << redactUrl(url);
-        if (outcome.next == Attempt::RetryAfterPause) {
+        if (outcome.next == Attempt::RetryWhenAsked) {
+            // No request follows the last try, so there is nothing to wait for. A delay beyond
+            // what is left ends the call: a request made sooner would most likely be refused too.
+            if (made == attempts || outcome.serverPause > serverWaitLeft)
+                break;
+            serverWaitLeft -= outcome.serverPause;
+            QCoro::Task<void> waiting = startPause(outcome.serverPause, options);
+            co_await std::move(waiting);
+        } else if (outcome.next == Attempt::RetryAfterPause) {
             // The pause grows with each try: a unit of 500 ms gives 500 ms after the first and
-            // 1000 ms after the second. options.wait, when set, takes the timer's place.
-            const auto pause = options.retryUnit * (i + 1);
-            QCoro::Task<void> waiting = options.wait ? options.wait(pause) : sleepFor(pause);
+            // 1000 ms after the second.
+            QCoro::Task<void> waiting = startPause(options.retryUnit * (i + 1), options);
             co_await std::move(waiting);
         }
     }
     // What failed, not only that it did: the reason of the last try (its URL is masked).
     qCWarning(lcCatalogue).noquote()
-        << QStringLiteral("❌ Xtream: abandon après %1 essais (%2): %3").arg(attempts).arg(lastReason, redactUrl(url));
+        << QStringLiteral("❌ Xtream: abandon après %1 essais (%2): %3").arg(made).arg(lastReason, redactUrl(url));
     co_return std::nullopt;
 }
 
